For the year 2012, `isVersionMatched()` opens the scene again by its path for each of the two offsets. If another file takes that path between the two reads, the early stamp comes from one file and the late stamp from another, so the verdict can be wrong for both. A scene that is removed at that moment is reported as one that can't be opened, although it had just been read. Each check should judge one file from start to finish. The answers for a scene that stays in place, and the results of `getByteInFile()`, must stay the same.

`isVersionMatched()` gets each stamp through `getByteInFile()`, which builds a `QFile` from the path, opens it, seeks, reads one byte and lets the file close on return. That suits a caller who wants a single byte. It is weak for a rule that names both offsets, because the loop then makes two independent calls and each call resolves the path again. In the rules table only 2012 has both flags set; the years from 2013 onwards have only the late one.

The cause is that the lifetime of the open file is tied to one byte and not to one verdict. Scenes are files that users save again while they work, and a common way to save is to write a new file and rename it over the old one. `VFunc::writeWhole` in this program does the same for its own files. If such a rename falls between the two calls, the early stamp belongs to the old file and the late stamp to the new one, and nothing in the loop notices it.

A concrete case for 2012, whose highest stamp is 0x14, shows the effect. Suppose the first file has 0x41 at the early offset and 0x14 at the late one, and the file that replaces it has 0x12 early and 0x21 late. Each file passes on its own, the first by its late stamp and the second by its early stamp. Under the present lines, a replacement between the reads gives 0x41 from the first file and 0x21 from the second. Neither passes, so the function goes on to report an error for a scene that is fine in both states. With one open file, the check reads 0x41 and then 0x14 from the first file and returns "matched".

Removal is the simpler variant. Today the early read succeeds, the second open fails, and `stamp` becomes `NotOpened`, which hides the fact that the file was readable a moment before. If the handle stays open, the late byte can still be read on platforms that let an open file be unlinked. A scene that is missing from the start still ends as `NotOpened`, and callers rely on this: an absent scene or a pipe for 2016 has to give 10032.

I therefore want `isVersionMatched()` to own the `QFile` and to read every stamp of the check from it. The seek and the read move out of `getByteInFile()` into a helper, `stampAt()`, that works on a file which is already open. `getByteInFile()` keeps its signature, its own open and its `NotOpened` result, and then returns what the helper gives. The conversion through `unsigned char` moves along, so a byte of 0x80 or more still can't be taken for a failure. The warning keeps its wording, including the `MaxVersion::getByteInFile` prefix, so that anyone who searches the log for it still finds it. I pass the path to the helper separately, because the warning should print exactly the text that the caller gave.

I considered reading both bytes in advance and judging them afterwards, which would also need only one open. That would read the late offset even when the early stamp already passes, and it could log a missing late byte for a scene that matches. Keeping the loop preserves the order and the early return. Comparing the size or modification time between two opens would only detect the mix, and it would then need a retry rule.

The year has to be known before the file is opened, since an unknown year such as "2009" must stay `UnknownYear` without touching the path. For that reason I separate the table lookup into `ruleOf()`, which returns null when no rule has the year's text. The body then reads as one decision: find the rule, open the scene, try its offsets. `stamp` is set to `NotOpened` before the loop, and the loop skips its reads when the open fails. After a successful open, the first offset that is read replaces this value, and every row of the table should have at least one offset.

One side effect is visible in the log. For 2012, a scene that can't be opened is now tried once and not twice, so the line that `VFunc::openRegular` logs for a refused file appears once. A readable scene that is too short for both offsets still produces two "nothing at" warnings and ends as `NotRead`. A program that overwrites the same file in place can still change bytes between the reads; a shared handle doesn't isolate the check from that, and I don't claim that it does.

Tests should pin down the stable results for 2012: 0x41 early with 0x14 late gives "matched", 0x41 early with 0x21 late gives the error for another version, and a missing scene gives 10032. For 2016, a late stamp of 0x21 passes and 0x22 does not. The replacement itself is hard to time from outside without a hook between the reads, so I would not add a test that depends on a race. The comment at the top should state the single open, so that nobody later goes back to one open per offset.

@@ -1,8 +1,9 @@
 /*
  * Reads the stamp byte at the offsets a rule names and compares it with the highest stamp of the
- * chosen year. isVersionMatched() tries the early offset before the late one and stops at the
- * first stamp that passes. Otherwise it maps the last stamp read, or the failure in its place, to
- * an error number.
+ * chosen year. isVersionMatched() opens the scene once, so that both offsets are read from the same
+ * file even if another one takes its place meanwhile. It tries the early offset before the late one
+ * and stops at the first stamp that passes. Otherwise it maps the last stamp read, or the failure
+ * in its place, to an error number.
  */
 #include "resolve/MaxVersion.h"
 #include "common/facts/AnalysisError.h"
@@ -25,6 +26,16 @@
                           {2016, 0x21, false, true}, {2017, 0x22, false, true}, {2018, 0x23, false, true},
                           {2019, 0x24, false, true}, {2020, 0x25, false, true}};
 
+// The rule that has the year's text, null when there is none.
+const Rule *ruleOf(const QString &year)
+{
+    for (const Rule &rule : rules) {
+        if (QString::number(rule.year) == year)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // As a signed byte: what would be negative never passes.
 bool passes(const Rule &rule, int stamp)
 {
@@ -36,6 +47,19 @@
     // anyway, since 0x1F <= 0x20.
     return stamp <= rule.highest || (rule.year <= 2014 && stamp == AnyStamp);
 }
+
+// The byte at the offset of an open file, 0 to 255, or NotRead. path: for the log only.
+int stampAt(QFile *file, const QString &path, qint64 offset)
+{
+    char byte = 0;
+    if (!file->seek(offset) || !file->getChar(&byte)) {
+        qWarning().noquote() << "MaxVersion::getByteInFile" << path << "nothing at" << offset << "of" << file->size();
+        return MaxVersion::NotRead;
+    }
+    // Through unsigned char, a byte of 0x80 or more gives 128 to 255 and is never read as a
+    // negative failure.
+    return static_cast<unsigned char>(byte);
+}
 } // namespace
 
 int MaxVersion::getByteInFile(const QString &path, qint64 offset)
@@ -43,30 +67,26 @@
     QFile file(path);
     if (!VFunc::openRegular(&file))
         return NotOpened;
-    char byte = 0;
-    if (!file.seek(offset) || !file.getChar(&byte)) {
-        qWarning().noquote() << "MaxVersion::getByteInFile" << path << "nothing at" << offset << "of" << file.size();
-        return NotRead;
-    }
-    // Through unsigned char, a byte of 0x80 or more gives 128 to 255 and is never read as a
-    // negative failure.
-    return static_cast<unsigned char>(byte);
+    return stampAt(&file, path, offset);
 }
 
 QString MaxVersion::isVersionMatched(const QString &year, const QString &path)
 {
     // Stays UnknownYear when no rule has the year's text, e.g. "2009".
     int stamp = UnknownYear;
-    for (const Rule &rule : rules) {
-        if (QString::number(rule.year) != year)
-            continue;
+    if (const Rule *rule = ruleOf(year)) {
+        // One open file for the whole check: the path may lead to another file a moment later.
+        QFile file(path);
+        const bool opened = VFunc::openRegular(&file);
+        // Stays so when the scene can't be opened, else the first stamp replaces it.
+        stamp = NotOpened;
         for (const bool early : {true, false}) {
-            if (!(early ? rule.early : rule.late))
+            if (!opened || !(early ? rule->early : rule->late))
                 continue;
             // For 2012 a failing early stamp is replaced by the late one, so any error reflects
             // the late offset.
-            stamp = getByteInFile(path, early ? Early : Late);
-            if (passes(rule, stamp))
+            stamp = stampAt(&file, path, early ? Early : Late);
+            if (passes(*rule, stamp))
                 return QStringLiteral("matched");
         }
     }
